The panel-mode drag tests only ever drag "alpha" out of Bank, because their shared setup has both names fixed. They don't cover a drop onto a type that has a hidden mask of its own, or a drag of a record that has no type yet. A mistake in either case would go unnoticed.

Please let the setup choose any type and record, and stop the calling test if it fails. Then cover dragging Inbox from Mail onto Bank and Loose from Unfiled onto Mail, including what is saved to the database file.

The setup helper `PanelWithAlphaSelected` switches the view to panel mode, chooses the "Bank" row in the type list and selects "alpha" in the description list. Both names are literals in its body, so the three tests that call it start from the same record under the same type. The drag direction is therefore always out of Bank, and the target is Mail, Unfiled or Bank itself.

This leaves two situations uncovered. The first is a drop onto a type whose own hidden mask is not zero. Bank is that type in this fixture, with mask 0x2, but it is only ever the source, or the target of a drop that changes nothing. The second is a record that has no type when the drag starts. It has to be picked up from the "Unfiled" row, so its old key is `KEY_UNFILED` and not the key of a type item.

The mask case matters because a drop and a menu move treat the mask differently. The existing drag test sets alpha's mask to 0x8 in memory and drops it on Mail, to see whether the drop keeps that mask. Mail's mask is 0, so that test would catch a drop that overwrites the mask. It would not catch a drop that merges the type's bits into the record's mask, because 0x8 combined with 0 is still 0x8. With Inbox dropped on Bank, the record's 0 has to stay 0, and both an overwrite and a merge would give 0x2.

I give the helper two parameters, the type and the record, and rename it `PanelWithRecordSelected`, since the old name would no longer be true. A second helper for Inbox and a third for Loose would repeat the same steps with other literals. Keeping the old name as a wrapper would save three small caller changes, but it would hide which type the drag starts from, and that is now the interesting part of each setup.

The helper also has a weakness that gets worse once names are passed in. Its own comment says that a failed ASSERT returns from the helper only, so the calling test runs on from a half-built state. The two lookups are not guarded at all: the result of `Row` goes straight into `SelectRow`. `Row` reports a missing name as -1, and a list view takes item index -1 in a set-state message to mean every item. A missing name would therefore select all the rows, and the test would then drag from that state.

I therefore keep each row index in a local variable and assert that it is not -1 before selecting anything. The callers run the helper inside `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so a fatal failure in the setup now ends the test as well. The comment in the helper has to change with this, because it currently says that the tests go on.

For the existing tests the inputs are the same as before. `PanelWithRecordSelected("Bank", "alpha")` finds the same two rows and sends the same selection message with `IDC_PANEL_TYPES`. If the "Bank" row were missing, the present helper would pass -1 to `SelectRow` and carry on to the description list. The new one stops at the assertion, and the test stops with it.

For the first new case, the setup is called with "Mail" and "Inbox", and the record is dropped on the Bank row. I expect type key 0x41, icon 5, mask 0, the custom label "Own label" and the unfiled category. The record should also be the selected one afterwards, and the event log should grow by one "Record edited" entry. These are the rules the existing drag test already relies on, applied in the opposite direction. I also read the file back and check the type, the icon and the label there, because a correct record in memory does not prove that the same values were written.

For the second case, the setup is called with "Unfiled" and "Loose", and the record is dropped on Mail. The expected result is key 0x42 and icon 9, both in memory and in the saved file. Zeta and alpha have to keep key 0x41, which shows that the drop moves the dragged record and not its neighbours. I assume that the Unfiled row lists the records without a type in the same way that a type row lists its own records.

I use Inbox and Loose because each is the single record under its type in this database. Selecting the row therefore leaves no doubt about which record is being dragged, whatever the sort order of the list. I write the two cases as separate tests rather than as a loop, so that each opens a fresh window on a fresh database. The second then doesn't depend on what the first drop left selected.

@@ -169,19 +169,24 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
-    // Panel mode with the Bank row chosen and alpha selected in the
-    // description list.
-    void PanelWithAlphaSelected()
-    {
-        // An ASSERT failure returns from this helper only, so the tests that call it go on from
-        // wherever it stopped.
+    // Panel mode with the row of this type chosen and this record selected in
+    // the description list.
+    void PanelWithRecordSelected(const char* type, const char* record)
+    {
+        // An ASSERT failure returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         Command(ID_VIEW_PANEL);
         ASSERT_EQ(kViewModePanel, m_view->GetViewMode());
         CListCtrl& types = m_view->GetPanelTypes();
-        SelectRow(types, Row(types, "Bank"));
+        // Row gives -1 for a missing name, and index -1 would select every row.
+        const int typeRow = Row(types, type);
+        ASSERT_NE(-1, typeRow);
+        SelectRow(types, typeRow);
         ::SendMessageA(m_view->m_hWnd, WM_LISTCTRLEX_SELECTED, IDC_PANEL_TYPES, 0);
         CListCtrl& records = m_view->GetPanelRecords();
-        SelectRow(records, Row(records, "alpha"));
+        const int recordRow = Row(records, record);
+        ASSERT_NE(-1, recordRow);
+        SelectRow(records, recordRow);
     }
 
     void BeginDrag(int row)
@@ -465,7 +470,7 @@
 {
     WriteDatabase();
     OpenWindow();
-    PanelWithAlphaSelected();
+    ASSERT_NO_FATAL_FAILURE(PanelWithRecordSelected("Bank", "alpha"));
     CListCtrl& types = m_view->GetPanelTypes();
     const int mailRow = Row(types, "Mail");
     const int events = EventCount();
@@ -510,7 +515,7 @@
 {
     WriteDatabase();
     OpenWindow();
-    PanelWithAlphaSelected();
+    ASSERT_NO_FATAL_FAILURE(PanelWithRecordSelected("Bank", "alpha"));
     CListCtrl& types = m_view->GetPanelTypes();
     const int events = EventCount();
     const std::string path = std::string(UserFolder()) + "\\ZorvikanDatabase.zdb";
@@ -553,7 +558,7 @@
 {
     WriteDatabase();
     OpenWindow();
-    PanelWithAlphaSelected();
+    ASSERT_NO_FATAL_FAILURE(PanelWithRecordSelected("Bank", "alpha"));
     CListCtrl& types = m_view->GetPanelTypes();
     CListCtrl& records = m_view->GetPanelRecords();
     const int unfiledRow = Row(types, "Unfiled");
@@ -574,6 +579,58 @@
     EXPECT_TRUE(SameKey(KEY_UNFILED, alpha->GetTypeKey()));
     // The release over the descriptions still applied the Unfiled type, icon 24 included.
     EXPECT_EQ(24, alpha->GetIcon());
+}
+
+TEST_F(MoveRecords, ADropOnATypeWithAMaskTakesItsIconButNotItsMask)
+{
+    WriteDatabase();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(PanelWithRecordSelected("Mail", "Inbox"));
+    CListCtrl& types = m_view->GetPanelTypes();
+    const int bankRow = Row(types, "Bank");
+    const int events = EventCount();
+
+    BeginDrag(Row(m_view->GetPanelRecords(), "Inbox"));
+    DragOverTypes(RowPoint(types, bankRow));
+    DropOnTypes(RowPoint(types, bankRow));
+
+    CRecord* inbox = Find("Inbox");
+    EXPECT_TRUE(SameKey(TestKey(0x41).b, inbox->GetTypeKey()));
+    EXPECT_EQ(5, inbox->GetIcon());
+    EXPECT_EQ(0, inbox->GetHiddenMask()) << "the mask 0x2 of Bank is not taken";
+    EXPECT_EQ(CString("Own label"), inbox->GetCustomLabel(0));
+    EXPECT_TRUE(SameKey(KEY_UNFILED, inbox->GetCategoryKey())) << "the category stays";
+    EXPECT_EQ(inbox, m_view->GetSelectedRecord());
+    EXPECT_EQ(events + 1, EventCount());
+    EXPECT_EQ("Record edited", LastEvent());
+    CDatabaseObj saved;
+    ASSERT_EQ(0, saved.Load(UserFolder() + "\\ZorvikanDatabase.zdb"));
+    EXPECT_TRUE(SameKey(TestKey(0x41).b, Find(saved, "Inbox")->GetTypeKey()));
+    EXPECT_EQ(5, Find(saved, "Inbox")->GetIcon());
+    EXPECT_EQ(CString("Own label"), Find(saved, "Inbox")->GetCustomLabel(0));
+}
+
+TEST_F(MoveRecords, ARecordWithoutATypeDraggedOntoATypeRowTakesThatType)
+{
+    WriteDatabase();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(PanelWithRecordSelected("Unfiled", "Loose"));
+    CListCtrl& types = m_view->GetPanelTypes();
+    const int mailRow = Row(types, "Mail");
+
+    BeginDrag(Row(m_view->GetPanelRecords(), "Loose"));
+    DragOverTypes(RowPoint(types, mailRow));
+    DropOnTypes(RowPoint(types, mailRow));
+
+    EXPECT_TRUE(SameKey(TestKey(0x42).b, Find("Loose")->GetTypeKey()));
+    EXPECT_EQ(9, Find("Loose")->GetIcon());
+    CDatabaseObj saved;
+    ASSERT_EQ(0, saved.Load(UserFolder() + "\\ZorvikanDatabase.zdb"));
+    EXPECT_TRUE(SameKey(TestKey(0x42).b, Find(saved, "Loose")->GetTypeKey()));
+    EXPECT_EQ(9, Find(saved, "Loose")->GetIcon());
+    // The records that were not dragged keep their type.
+    for (const char* title : {"Zeta", "alpha"})
+        EXPECT_TRUE(SameKey(TestKey(0x41).b, Find(saved, title)->GetTypeKey())) << title;
 }
 
 // ---- The smart-list pane -------------------------------------------------------------
